Picking exactly on a control point should work in N_toocik and N_toosik whenever the knots leave room for it. Today the result depends on which adjoining leg the pick is assigned to. One leg may lead to an end of the knot range and fail with error 6, although the other would succeed. Rounding can also put a new knot a hair away from the existing one. Such a pick should repeat an existing knot exactly and keep the picked point as a control point. On a surface, the other direction may serve when the leg's own has no room. Picks with no usable knot must fail as now.

Both pick functions find a leg of the control polygon or net, get a parameter ratio t on it from leg_ratio, and map t linearly to a knot. In N_toocik the leg starting at index j gives U[j + 1] + t * (U[j + p + 1] - U[j + 1]), and N_toosik uses the same formula along dir. The knot then goes to N_toocki or N_tooski with a count of 1. Inside a leg this is right, because t is the blend ratio that puts the new control point on the picked place.

The trouble is at the ends of a leg, where t is 0 or 1. A control point between two legs belongs to both, and the two legs map it to different knots. For point i, the leg that ends there gives U[i + p], while the leg that starts there gives U[i + 1]. The present code knows only the leg it was handed, so it tries one of these knots and ignores the other.

Take a quadratic curve with knots 0, 0, 0, 0.5, 1, 1, 1 and points 0 to 3, and a pick on point 2. If the pick is assigned to leg 1 with t = 1, the present formula gives 0 + 1 * (1 - 0) = 1. That is the end of the domain, where locate reports multiplicity p + 1 = 3, and check_insertion_count allows at most p, so the call fails with error 6. Leg 2 with t = 0 would have given 0.5, which has multiplicity 1 and can be inserted.

Point 1 of the same curve is the mirror image. Leg 0 with t = 1 gives U[3] = 0.5 and succeeds, while leg 1 with t = 0 gives U[2] = 0 and is refused. So whichever leg the search prefers at a shared point, a consistent preference fails at one of these two points. The user sees one control point accept a pick and its neighbour reject it for no visible reason.

There is a second, quieter fault at t = 1. The expression a + (b - a) need not return b in double arithmetic. With knots -1, -1, -1, 0.1, 1, 1, 1 and a pick on point 1 through leg 0, b - a is stored as 1.1, and -1 + 1.1 comes out as 0.10000000000000009. The insertion then does not raise the multiplicity of 0.1. It creates a separate knot right beside it, with a span of about 8e-17 between them.

Reading the existing knot directly cures both faults. At a leg end I take U[i + 1] or U[i + p] from the array instead of computing it, so the inserted value equals the stored one bit for bit. In the second example the value becomes exactly 0.1, which then has multiplicity 2. In the first example the knot 1 is found full, and the code moves on to 0.5.

Either knot is a legitimate answer, because both leave the picked point in the control polygon. In the first example, inserting 0.5 once more yields points 0, 1, the midpoint of points 1 and 2, then points 2 and 3. The picked point is still a control point and the curve keeps its shape. I try the reported leg's own knot first, so a pick that already works at a leg end keeps its choice, apart from the corrected rounding.

corner_knot makes this choice for one axis. It skips the leg that would start at the last point or end at the first, and asks has_room about each remaining knot. has_room accepts a value inside the domain whose multiplicity is below p, which is the limit check_insertion_count applies for a count of 1. It compares with the domain ends before it calls locate, because locate records error 6 for a value outside, and a search that later succeeds should leave no error behind.

An alternative is to call N_toocki with the first knot and call it again with the second if that fails. I reject this because the first failure would already have set an error, and an allocation failure would look just like a full knot. Another is to change the preference of the leg search, but that only moves the failing case to the other end of the curve. Deciding from the knots before inserting avoids both problems.

For a surface, a node of the net can also lie on legs of the other direction. Suppose u is quadratic with knots 0, 0, 0, 1, 1, 1 and v has the knots of the first example. A pick on node (1, 1) through a u leg gives only 1 or 0, both full. In v, corner_knot rejects V[2] = 0 and then accepts V[3] = 0.5. So N_toosik switches dir and inserts there, which is visible to the caller: the net grows along v rather than u. The reported direction still has priority.

Deciding whether t is at an end needs a tolerance, since the ratio may have passed through rounding. I use ZERO_TOLERANCE, 1e-12, on the ratio itself. The test is then independent of the model's size, whereas a distance such as POINT_TOLERANCE could swallow a whole leg of a very small curve. The comparison takes absolute values, so a ratio well outside 0 to 1 is not mistaken for an end. It needs std::fabs, hence the direct include of cmath.

When no existing knot has room, the knot from leg_knot stays in place, together with the original direction. A pick on the first point of a clamped curve still sends U[1] to N_toocki and gets the same refusal, and so does the middle point of a quadratic Bezier curve, whose two candidates are the domain ends. For a curve, a ratio such as 1e-13 next to such a point also keeps its computed knot, so a call that works today does not begin to fail.

The formula moves into leg_knot because both functions need it as the starting value. A SurfaceAxis holds just a knot vector, a degree and a highest index, so N_toocik can build one from the curve and share the helpers. The public signatures do not change. The insertion itself is still done by N_toocki and N_tooski, so refusals there keep their present names.

Tests should pick points 1 and 2 of the quadratic example and expect success for both, with 0.5 at multiplicity 2 and the picked point among the results. Using both points covers either assignment of a shared point to a leg. The knots starting at -1 should yield 0.1 twice, compared exactly. The surface example should grow only in v, picks on the end points of a clamped curve should still fail with error 6, and a pick inside a leg should give the same knot as before.

@@ -1,12 +1,40 @@
 // Knot insertion into curves and into one direction of surfaces, also at
-// the place of the control polygon (net) nearest to a picked point.
+// the place of the control polygon (net) nearest to a picked point. A pick
+// on a control point repeats an existing knot that keeps the point.
 #include <algorithm>
+#include <cmath>
 
 #include "refine/refine_common.hpp"
 
 using namespace orvo::detail;
 
 namespace {
+
+// Whether u can be inserted once more along an axis: it lies in the domain
+// and its multiplicity is below p. Sets no error: locate() is only asked
+// about parameters of the domain.
+bool has_room(const SurfaceAxis &ax, double u, const char *tag) {
+  const double *U = ax.knt->U;
+  if (!(u >= U[ax.p] && u <= U[ax.knt->m - ax.p])) return false;
+  KnotSite at;
+  return !locate(ax.knt, ax.p, u, tag, at) && at.s < ax.p;
+}
+
+// An existing knot whose insertion keeps point a of the lines along an axis
+// as a control point: U[a+1], where the leg from a starts, or U[a+p], where
+// the leg to a ends. start_first tells which of the two is tried first.
+// False, with u unchanged, when neither has room.
+bool corner_knot(const SurfaceAxis &ax, int32_t a, bool start_first, const char *tag, double &u) {
+  const double *U = ax.knt->U;
+  for (const bool start : {start_first, !start_first}) {
+    if (start ? a >= ax.n : a <= 0) continue;  // no such leg
+    const double knot = start ? U[a + 1] : U[a + ax.p];
+    if (!has_room(ax, knot, tag)) continue;
+    u = knot;
+    return true;
+  }
+  return false;
+}
 
 // The parameter ratio on the leg from A to B (weights wa, wb) at which an
 // inserted knot puts the new control point at F: the ratio of F along the
@@ -21,6 +49,18 @@
   if (M_chkfop(num, den, 4)) return fail(kErrFloat, tag);
   t = num / den;
   return 0;
+}
+
+// Whether the ratio t falls on an end of its leg; at_start tells which one.
+bool on_corner(double t, bool &at_start) {
+  at_start = std::fabs(t) <= ZERO_TOLERANCE;
+  return at_start || std::fabs(1.0 - t) <= ZERO_TOLERANCE;
+}
+
+// The knot at ratio t of the leg from point a to point a+1 along an axis.
+double leg_knot(const SurfaceAxis &ax, int32_t a, double t) {
+  const double *U = ax.knt->U;
+  return U[a + 1] + t * (U[a + ax.p + 1] - U[a + 1]);
 }
 
 }  // namespace
@@ -79,12 +119,14 @@
   return 0;
 }
 
+// A control point belongs to two legs, which map it to different knots: a
+// pick on one takes the knot of the leg found, or that of the other leg
+// when the first has no room.
 int16_t N_toocik(CURVE *c, POINT pick, CURVE *out, STACKS *ws_in, STACKS *ws_out) {
   const char *tag = "N_TOOCIK";
   if (check_refine_curve(c, tag)) return 1;
-  const int p = c->p;
+  const SurfaceAxis ax{c->knt, c->p, c->pol->n};  // the polygon as one line
   const CPOINT *Pw = c->pol->Pw;
-  const double *U = c->knt->U;
   LocalStacks local;
   PPOLYGON ppl;
   if (U_mapcpl(c, 0, c->pol->n, &ppl, local)) return 1;
@@ -96,10 +138,15 @@
   if (!found) return fail(kErrInconsistent, tag);
   if (leg_ratio(U_iscurr(c) != 0, F, ppl.pts[j], ppl.pts[j + 1], Pw[j].w, Pw[j + 1].w, t, tag))
     return 1;
-  const double u = U[j + 1] + t * (U[j + p + 1] - U[j + 1]);
+  double u = leg_knot(ax, j, t);
+  bool at_start = false;
+  // Without a usable knot at the corner u stays, for N_toocki to judge.
+  if (on_corner(t, at_start)) corner_knot(ax, at_start ? j : j + 1, at_start, tag, u);
   return N_toocki(c, u, 1, out, ws_in, ws_out);
 }
 
+// A pick on a control point is treated as in N_toocik; when neither leg in
+// the direction found has a usable knot, the other direction is tried.
 int16_t N_toosik(SURFACE *s, POINT pick, SURFACE *out, STACKS *ws_in, STACKS *ws_out) {
   const char *tag = "N_TOOSIK";
   if (check_refine_surface(s, tag)) return 1;
@@ -120,9 +167,16 @@
                 t, tag))
     return 1;
   const SurfaceAxis ax = surface_axis(s, dir);
-  const int32_t a = dir == 1 ? i : j;
-  const double *U = ax.knt->U;
-  const double v = U[a + 1] + t * (U[a + ax.p + 1] - U[a + 1]);
+  double v = leg_knot(ax, dir == 1 ? i : j, t);
+  bool at_start = false;
+  if (on_corner(t, at_start)) {
+    // The control point picked is (ci, cj).
+    const int32_t ci = at_start ? i : i1, cj = at_start ? j : j1;
+    if (!corner_knot(ax, dir == 1 ? ci : cj, at_start, tag, v)) {
+      const int16_t other = dir == 1 ? 2 : 1;
+      if (corner_knot(surface_axis(s, other), other == 1 ? ci : cj, true, tag, v)) dir = other;
+    }
+  }
   return N_tooski(s, v, 1, dir, out, ws_in, ws_out);
 }
 
